A long word's record keeps the word's first 8 bytes, but lookups and CopyTo ignore them. If those bytes contradict the word its offset leads to, the record is damaged: a lookup should not answer from it, and CopyTo should refuse the image. Otherwise a word can get another word's counts.

For a key marked kLongWord, Lookup reads the offset from record.key + 8 and compares the stored length and bytes found there with the word. It never looks at the start of the key, which holds the word's first 8 bytes. The offset alone therefore decides which word the record stands for. CopyTo has the same gap: it rebuilds the word from the long words area and never compares it with the start of the key.

Take a record made for "extraordinary-offer" whose offset is damaged and now leads to the bytes of "unsubscribe-here-now". If a lookup of the second word reaches this record with a matching tag, the stored length is 20, the bytes agree, and the lookup returns the first word's entry. With the key's start compared as well, "extraord" differs from "unsubscr", so same is false and probing goes on to the next slot. In CopyTo the same record reaches bad(), which clears the table and returns false.

Checking the body checksum in Lookup would catch more, but it would mean reading the whole body for a few words. The comparison I want uses bytes already in memory. It also comes before the stored length is read, so a tag collision between long words with different beginnings costs at least one Read less. It cannot tell apart two words that share their first 8 bytes. The compared size has to be the smaller of 8 and word.size(), because a word shorter than 8 bytes can probably be stored as long too, when it holds a NUL.

Sound images should give the same answers, since their keys start with the word's own bytes. One visible difference is that a record with a damaged start but an intact offset is no longer found. Tests should pin down a swapped offset and a damaged start in a lookup, both mapped and unmapped. For CopyTo, the test image needs its body checksum recomputed, because otherwise the checksum rejects it first.

@@ -352,8 +352,8 @@
 
 // Probes from the hash's home slot, at most once around the index; an empty slot or an
 // out-of-range position ends the search with false. For a slot whose tag matches, the record is
-// read, unmasked and compared with the word: an inline key by its bytes, and a long key by its
-// stored length and then its bytes in the long words area.
+// read, unmasked and compared with the word: an inline key by its bytes, and a long key by the
+// first 8 bytes kept in it, then by its stored length and its bytes in the long words area.
 bool WordImage::Lookup(const WordKey& key, WordEntry* entry) const {
   const std::string_view word = key.word();
   const std::uint64_t hash = key.hash();
@@ -401,7 +401,10 @@
     bool same;
     if (length <= kInlineMax) {
       same = word == std::string_view(reinterpret_cast<const char*>(record.key), length);
-    } else if (length == kLongWord && !FitsInline(word)) {
+    } else if (length == kLongWord && !FitsInline(word) &&
+               std::memcmp(record.key, word.data(), std::min<std::size_t>(word.size(), 8)) == 0) {
+      // The key's first bytes are the word's own: a damaged offset that leads to another word's
+      // bytes does not give that word this record's entry.
       std::uint32_t offset;
       std::uint32_t stored_length;
       std::memcpy(&offset, record.key + 8, sizeof offset);
@@ -516,9 +519,12 @@
       for (char& c : long_word)
         c = static_cast<char>(c ^ kMask);
       word = long_word;
-      // A word that fits inline but is stored as long is not canonical and is rejected.
-      if (FitsInline(word))
+      // A word that fits inline but is stored as long is not canonical and is rejected. So is a key
+      // whose first bytes are not those of the word its offset leads to.
+      if (FitsInline(word) ||
+          std::memcmp(record.key, word.data(), std::min<std::size_t>(word.size(), 8)) != 0) {
         return bad();
+      }
     } else {
       return bad();
     }
